Reading one AAC channel stream in the raw data block parser happens in a single long function. It expands the section data into a codebook per scalefactor band, then scans that table band by band for the scalefactors and again for the spectrum. The sections the stream actually transmits are lost, and a run of bands sharing a codebook is set up again for each band. Please restructure this so the parser works on sections as the standard does, with the section, scalefactor and spectral syntax each readable on its own. Element lengths and returned statuses must stay as they are.

The body of parseChannelStream carries three syntax tables of the standard inline: section_data, scale_factor_data and spectral_data. The TNS and gain control parts are already calls to skipTnsData and skipGainControlData, so the function switches between two levels of detail. Someone who wants to check one table against the standard has to read past the other two and keep bandBook, lenBits, lenEscape and firstNoise in mind at once.

The data structure is the deeper cause. The stream sends sections, each a codebook plus a number of bands. The present code reads a section and immediately spreads its book over bandBook[g][b]. Both later passes then loop over every group and every band to recover what the section already said, and each of them repeats its test on the book for every band.

The spectral pass pays a little more for this. It calls skipSpectralBand once per band, and each call fetches the AacSpectrumBook entry and the decoder from KUBC_huffman_SpectrumDecoder again. For a run of bands with the same book these lookups give the same answer each time. I do not claim a measurable gain, but the repetition is needless and it comes directly from having thrown the sections away.

I therefore want to keep the sections as they are read. A Section holds the group, the book, the first band and the band one past the last. A SectionList holds them in bitstream order, group after group with ascending bands. That is the order in which both later tables are sent, so each later pass becomes one loop over the list instead of two nested loops.

I considered moving the three blocks into functions and passing bandBook between them. That would shorten parseChannelStream, but it would keep the expansion and the repeated per-band setup. I also considered a list per group, shaped like bandBook. It would need a count for each group and more stack, since every group would reserve kAacMaxSwbLong entries of several bytes. A flat list with the group stored in each entry is simpler to walk.

The flat list needs a firm bound. An entry always covers at least one band, so the number of entries cannot exceed the number of bands over all groups. EIGHT_SHORT is the largest case, with up to 8 groups and a max_sfb of up to 15, which is also the case the comment at the layout check works through. That gives 120 entries of four bytes. A long window has one group and at most kAacMaxSwbLong bands, and a static_assert ties that constant to the bound.

Empty sections need care because of that bound. Today a section of length 0 writes nothing into bandBook and leaves k where it is, so the loop simply reads the next section. If I stored such sections, a stream with many of them could fill the list without covering any band. I skip them before storing, so the same bits are consumed, the loop goes on in the same way, and the list keeps its limit.

The order of the checks in section_data has to stay exactly as it is. The sticky status is tested first, then a section past max_sfb gives kStatusRefused, and only then is anything recorded. Data that end inside a length thus still report the overrun rather than a refusal. The comment in parseIcsInfo that justifies the max_sfb limit mentions bandBook, so it must now speak of the section list and of swbOffset read up to index max_sfb.

For the scalefactors, the delicate point is the first noise band. The present code lets the first band with book 13 in the channel take a plain 9-bit value, and every later one a Huffman codeword. With sections, the first section with book 13 reads the 9 bits and then has one band fewer to decode. The flag stays outside the loop over the sections, so it still applies once per channel and not once per group.

Take two groups, each with one section of two bands and book 13. Today the four bands give one 9-bit read and three Huffman codewords. With the list there are two entries of two bands each. The first reads 9 bits and one codeword, the second reads two codewords. That is again 9 bits and three codewords, in the same order.

For the spectrum, take one group of one window with max_sfb 6, where bands 0 to 3 use book 5 and bands 4 and 5 use book 0. Today bandBook starts with 5, 5, 5, 5, 0, 0, and skipSpectralBand is called four times. Suppose the first four bands are 4 lines wide each, with offsets 0, 4, 8, 12 and 16. Book 5 has dimension 2, so each call covers two codewords, eight in all. The list holds two entries, bands 0 to 4 exclusive with book 5 and bands 4 to 6 exclusive with book 0. The second is skipped, and the first gives one call with 16 lines and the same eight codewords.

That equality depends on band widths being multiples of the book's dimension, which is 2 or 4. If a band ended in the middle of a codeword, per-band and per-section skipping could count differently. The band tables in the standard use widths that are multiples of 4, and the standard itself defines spectral_data per section, so I am confident in this. The tables in the shared module should still be checked once for it. Multiplying by groupLength does not disturb the property.

What callers get must not move. KUBC_aac_Parse serves the editor and the demo, and the tests compare KUBC_aac_BlockBytes with the frame size minus the 7 header bytes, which catches any miscount that changes the byte length of a whole frame. The statuses should match too: a failed codeword still goes through huffmanStatus, and the sticky status is still returned after the scalefactors and at the end of the spectrum. An overrun in global_gain with max_sfb 0 is covered as well, because the scalefactor step returns p.status even when the list is empty.

A test should pin down the cases where the two representations could differ. These are a zero-length section between two others, two neighbouring sections with the same book, noise sections spread over several groups, a section that runs past max_sfb and must give 2, and data cut inside a section length, which must give 7. Eight groups with a max_sfb of 15 and one band per section would fill the list to its 120 entries. Each of these has a definite result in the present code, so such tests should hold both before and after the restructuring.

@@ -242,6 +242,25 @@
   unsigned numSwb;
 };
 
+// One section of section_data: neighbouring bands of a group that use the same codebook.
+struct Section {
+  uint8_t group;
+  uint8_t book;
+  uint8_t firstBand;
+  uint8_t endBand;  // one past the last band
+};
+
+// Every stored section covers at least one band. EIGHT_SHORT has the most bands, 8 groups with a
+// max_sfb of up to 15, so its 120 bands bound the number of sections.
+constexpr unsigned kMaxSections = 8 * 15;
+static_assert(kAacMaxSwbLong <= kMaxSections, "a long window must fit the section list");
+
+// Sections of one channel stream in bitstream order: group after group, bands ascending.
+struct SectionList {
+  Section items[kMaxSections];  // only the first count entries are set
+  unsigned count;
+};
+
 // The Huffman decoder never asks the reader for more bits than are left, so running out of data
 // there shows up in its return value and not through onOverrun. This maps it to the same status 7.
 int huffmanStatus(int decodeStatus) noexcept {
@@ -283,12 +302,67 @@
     info.swbOffset = aac_swb_offset_1024[p.sfIndex];
     info.numSwb = aac_num_swb_1024[p.sfIndex];
   }
-  // max_sfb must not exceed the bands of the table, because the spectral loop reads swbOffset[b +
-  // 1] and the section loop fills one bandBook entry per band.
+  // max_sfb must not exceed the bands of the table, because skipSpectralData reads swbOffset up to
+  // index max_sfb and the section list has room for at most one section per band.
   if (info.swbOffset == nullptr || info.maxSfb > info.numSwb) return kStatusRefused;
   // Eight groups with a max_sfb of 15 give 8 * 16 * 6 + 8 = 776, which still passes.
   if (info.numGroups * (info.maxSfb + 1) * 6 + info.numGroups > kMaxGroupedLayout) return kStatusRefused;
   return 0;
+}
+
+// section_data: records the codebook of each run of bands, which decides what the scalefactors and
+// the spectrum contain.
+int parseSectionData(Parser& p, const IcsInfo& info, SectionList& list) noexcept {
+  const unsigned lenBits = info.windowSequence == kEightShortSequence ? 3 : 5;
+  const unsigned lenEscape = (1u << lenBits) - 1u;
+  list.count = 0;
+  for (unsigned g = 0; g < info.numGroups; ++g) {
+    unsigned k = 0;
+    while (k < info.maxSfb) {
+      const unsigned book = get(p, 4);
+      unsigned length = 0;
+      unsigned piece = 0;
+      do {
+        piece = get(p, lenBits);
+        // An all-ones piece means another one follows. With 3-bit pieces, 7 then 2 makes a length
+        // of 9, and a length of exactly 7 is sent as 7 then 0. Once the length has passed max_sfb
+        // there is no point in reading on, as the check below refuses it.
+        length += piece;
+      } while (piece == lenEscape && p.status == 0 && length <= info.maxSfb);
+      if (p.status != 0) return p.status;
+      if (k + length > info.maxSfb) return kStatusRefused;  // section past max_sfb
+      // An empty section covers no band. Storing it would break the bound of kMaxSections.
+      if (length == 0) continue;
+      list.items[list.count++] = {static_cast<uint8_t>(g), static_cast<uint8_t>(book),
+                                  static_cast<uint8_t>(k), static_cast<uint8_t>(k + length)};
+      k += length;
+    }
+  }
+  return 0;
+}
+
+// scale_factor_data: one value for each band of the sections that have scalefactors.
+int skipScalefactorData(Parser& p, const SectionList& list) noexcept {
+  bool firstNoise = true;
+  for (unsigned i = 0; i < list.count; ++i) {
+    const Section& section = list.items[i];
+    // Book 0 marks bands without spectral data, and they have no scalefactor either.
+    if (section.book == 0) continue;
+    unsigned bands = section.endBand - section.firstBand;
+    // The first noise band of the channel carries a plain 9-bit start value, later ones a
+    // Huffman-coded difference. This happens once per channel, not once per group or section.
+    if (section.book == 13 && firstNoise) {
+      firstNoise = false;
+      get(p, 9);
+      --bands;
+    }
+    for (; bands > 0; --bands) {
+      // No symbol is requested: only the codeword's length matters for moving on.
+      const int hs = KUBC_huffman_Decode(&KUBC_huffman_decoder_scalefactor, &p.r, nullptr);
+      if (hs != KUBC_HUFFMAN_OK) return huffmanStatus(hs);
+    }
+  }
+  return p.status;
 }
 
 // tns_data: filter count, resolution, length, order, direction, compression and coefficients.
@@ -336,8 +410,9 @@
   }
 }
 
-// Skips the spectral codewords of one band: sign bits of unsigned books and the escapes of book 11.
-int skipSpectralBand(Parser& p, unsigned book, unsigned lines) noexcept {
+// Skips the spectral codewords of the given number of lines, all coded with one book, including the
+// sign bits of unsigned books and the escapes of book 11.
+int skipSpectralLines(Parser& p, unsigned book, unsigned lines) noexcept {
   const AacSpectrumBook& cb = aac_spectrum_book[book];
   const KUBC_huffman_decoder* decoder = KUBC_huffman_SpectrumDecoder(static_cast<int>(book));
   const unsigned dim = static_cast<unsigned>(cb.dimension);
@@ -377,6 +452,25 @@
   return 0;
 }
 
+// spectral_data: the codewords of one section after the other.
+int skipSpectralData(Parser& p, const IcsInfo& info, const SectionList& list) noexcept {
+  for (unsigned i = 0; i < list.count; ++i) {
+    const Section& section = list.items[i];
+    // Only books 1 to 11 have spectral codewords; noise and intensity bands are complete with
+    // their scalefactor.
+    if (section.book < 1 || section.book > 11) continue;
+    // The windows of a group are interleaved, so a section is coded once for all of them: a
+    // section 4 lines wide in a group of 3 windows has 12 lines. Band widths are multiples of 4,
+    // so no codeword crosses a band edge and the section can be skipped in one go.
+    const unsigned lines =
+        (info.swbOffset[section.endBand] - info.swbOffset[section.firstBand]) *
+        info.groupLength[section.group];
+    const int s = skipSpectralLines(p, section.book, lines);
+    if (s != 0) return s;
+  }
+  return p.status;
+}
+
 // individual_channel_stream; `common` is the channel pair's shared ics_info or null.
 int parseChannelStream(Parser& p, const IcsInfo* common) noexcept {
   IcsInfo own;
@@ -386,54 +480,11 @@
     if (s != 0) return s;
   }
   const IcsInfo& info = common != nullptr ? *common : own;
-  const bool isShort = info.windowSequence == kEightShortSequence;
-
-  // section_data
-  uint8_t bandBook[8][kAacMaxSwbLong];
-  const unsigned lenBits = isShort ? 3 : 5;
-  const unsigned lenEscape = (1u << lenBits) - 1u;
-  for (unsigned g = 0; g < info.numGroups; ++g) {
-    unsigned k = 0;
-    while (k < info.maxSfb) {
-      const unsigned book = get(p, 4);
-      unsigned length = 0;
-      unsigned piece = 0;
-      do {
-        piece = get(p, lenBits);
-        // An all-ones piece means another one follows. With 3-bit pieces, 7 then 2 makes a length
-        // of 9, and a length of exactly 7 is sent as 7 then 0. Once the length has passed max_sfb
-        // there is no point in reading on, as the check below refuses it.
-        length += piece;
-      } while (piece == lenEscape && p.status == 0 && length <= info.maxSfb);
-      if (p.status != 0) return p.status;
-      if (k + length > info.maxSfb) return kStatusRefused;  // section past max_sfb
-      // Must stay behind the range check above, which keeps b within the bands of the table.
-      for (unsigned b = k; b < k + length; ++b) bandBook[g][b] = static_cast<uint8_t>(book);
-      k += length;
-    }
-  }
-
-  // scale_factor_data
-  bool firstNoise = true;
-  for (unsigned g = 0; g < info.numGroups; ++g) {
-    for (unsigned b = 0; b < info.maxSfb; ++b) {
-      const unsigned book = bandBook[g][b];
-      // Book 0 marks a band without spectral data, and it has no scalefactor either.
-      if (book == 0) continue;
-      // The first noise band of the channel carries a plain 9-bit start value, later ones a
-      // Huffman-coded difference. firstNoise sits outside the group loop because this happens once
-      // per channel, not once per group.
-      if (book == 13 && firstNoise) {
-        firstNoise = false;
-        get(p, 9);
-        continue;
-      }
-      // No symbol is requested: only the codeword's length matters for moving on.
-      const int hs = KUBC_huffman_Decode(&KUBC_huffman_decoder_scalefactor, &p.r, nullptr);
-      if (hs != KUBC_HUFFMAN_OK) return huffmanStatus(hs);
-    }
-  }
-  if (p.status != 0) return p.status;
+
+  SectionList sections;
+  int s = parseSectionData(p, info, sections);
+  if (s == 0) s = skipScalefactorData(p, sections);
+  if (s != 0) return s;
 
   if (get(p, 1) != 0) {  // pulse_data_present
     const unsigned pulses = get(p, 2) + 1;
@@ -444,21 +495,7 @@
   if (get(p, 1) != 0) skipGainControlData(p, info);   // gain_control_data_present
   if (p.status != 0) return p.status;
 
-  // spectral_data
-  for (unsigned g = 0; g < info.numGroups; ++g) {
-    for (unsigned b = 0; b < info.maxSfb; ++b) {
-      const unsigned book = bandBook[g][b];
-      // Only books 1 to 11 have spectral codewords; noise and intensity bands are complete with
-      // their scalefactor.
-      if (book < 1 || book > 11) continue;
-      // The windows of a group are interleaved, so a band is coded once for all of them: a band 4
-      // lines wide in a group of 3 windows has 12 lines.
-      const unsigned lines = (info.swbOffset[b + 1] - info.swbOffset[b]) * info.groupLength[g];
-      const int s = skipSpectralBand(p, book, lines);
-      if (s != 0) return s;
-    }
-  }
-  return p.status;
+  return skipSpectralData(p, info, sections);
 }
 
 int parseChannelPair(Parser& p) noexcept {
